Running the test scan can damage the station's own scans. Asked for while a scan is being processed, it overwrites that scan's text. Asked for while whole scans still wait in the receive buffer, it wipes them. Station text that arrives while the sample is processed skips the checks for cut-off scans. Parcels can be lost or mixed up this way.

Refuse the test with a status text while a scan is being processed. Deal with waiting scans before the sample, and if one fails or is dropped, leave its failure showing and skip the test. Check station text behind the sample for cut-off scans as usual.

InjectTestScan assigns TestScanText() to state_.ReceiveBuffer without first asking what the buffer holds. The only precaution is for a non-empty buffer: tail_expected_ is set, so that the rest of a half-received block is not taken for a scan of its own. That assumes the buffer never holds more than a half-received block. I can see two situations where the assumption fails, and a third problem in how blocks are framed once the sample has been handed on.

The first situation is a request made while processing_ is true. ProcessScan takes its text by non-const reference, and the handler most probably passes the receive buffer itself, as the note in PortOpened about the buffer holding the scan being processed suggests. Assigning the sample then changes the text under the code that is reading it. The sample gains nothing either, because Comm_OnComm probably only holds new input in that state. I want the request refused with a short warning in panel 1. Running the test later would need a pending flag in the class, and the operator can simply ask again.

The second situation comes from EventPump::Yield, which lets pending window and port events run. If received text is appended to the buffer before such a yield, a test request can arrive when a complete scan is waiting but has not been framed. Take a buffer of "\x02", scan A with its terminator, then "\x02" and the start of scan B. Today the assignment wipes all of it and sets tail_expected_. Scan A is gone with no report, although nothing was wrong with it. With the new code, FrameOneBlock(false) runs until it returns false, so A is handed on first. Only the start of B is left for the sample to replace, which is the case the existing comment describes.

I considered keeping the waiting text and placing it behind the sample. That breaks down on tail_expected_, which is a single flag that the next station block consumes. With whole scans queued behind the sample, the flag would apply to the first of them and not to the remainder of the dropped half block. Framing the whole scans first avoids this, and it also keeps the station's scans in the order they arrived. A buffer with only a half-received block has no terminator, so the loop ends at once and the test goes on as it does today.

Framing in InjectTestScan brings two duties. ProcessScan may throw, and the method has no handler of its own around this work, so I catch Failure and std::exception and show them. A scan may also fail or be dropped without an exception, in which case failure_shown_ should be set. Starting the test right afterwards would probably replace that message with the idle text while a parcel is missing. I therefore clear failure_shown_ before the loop, set it in both catch clauses, and return if it is set. The operator sees the failure and can ask for the test again.

The third problem is in FrameOneBlock. The condition !testPreStep skips DropCutOffText for every block framed during the pre-step, not just for the sample. If the station sends text while the sample is being processed, that text is probably put back into the buffer and framed by the same loop, still with testPreStep true. Suppose stx_marks_scans_ is true, a half-received block has been replaced by the sample, and the rest of that block arrives during processing. Today the tail check is skipped for it, tail_expected_ stays true, and the block continues as if it were a normal scan. That is exactly what the comment in InjectTestScan says must not happen.

The new condition skips the checks only when testPreStep is true and the buffer begins with the sample text. In the example, the buffer now begins with the station's remainder, so OpensWithSample returns false, tail becomes true and DropCutOffText receives the block. I prefer comparing the text to treating the first block of each pre-step as the sample. Events that run during a yield can start a nested pre-step in which the sample is already gone. I leave testPreStep itself as it is, so any reply to the station that depends on it stays the same.

One nested case needs its own exit. If the test is requested again while the first sample still waits in the buffer, the new loop would frame that sample as station text, and with tail_expected_ set it could be dropped as a tail. In that case InjectTestScan returns and the test already under way hands its sample on. I also move the TestMode assignment next to the one that places the sample, so that the waiting scans are not framed in test mode.

Tests should request the test scan from inside ProcessScan and check that the scan's text is unchanged. Another should request it from a yield with a whole scan waiting, and expect that scan first and then the sample. A third should deliver the rest of a replaced block while the sample is processed, on a line that marks its scans with STX, and expect only the sample at the sink.

@@ -31,6 +31,12 @@
     text.append(buffer, from);
     text += ']';
     return text;
+}
+
+// Whether the sample scan stands at the front of the buffer, where InjectTestScan puts it. Once
+// it is handed on, the buffer holds the station's text again, even while the test still runs.
+bool OpensWithSample(const std::string& buffer) {
+    return buffer.starts_with(CommHandler::TestScanText());
 }
 
 // The scans cut off in `text`, which runs from an STX up to (not including) the STX of the scan
@@ -83,12 +89,38 @@
 }
 
 void CommHandler::InjectTestScan() {
-    state_.TestMode = true;
-    // The sample replaces a block half received from the station; the rest of that block
-    // must not be taken for a scan of its own.
+    if (processing_) {
+        // The buffer holds the scan being processed; the sample must not overwrite it.
+        status_.ShowText("Test scan not run: a scan is being processed", LogPriority::Warning);
+        return;
+    }
+    if (state_.TestMode && OpensWithSample(state_.ReceiveBuffer)) {
+        // Asked for again before the sample was framed: the test under way hands it on.
+        return;
+    }
+    // The test can be asked for while events run inside the framing, with whole scans still
+    // waiting in the buffer. They are parcels, so they go first.
+    failure_shown_ = false;
+    try {
+        while (FrameOneBlock(false)) {
+        }
+    } catch (const Failure& failure) {
+        status_.ShowFailure(failure);
+        failure_shown_ = true;
+    } catch (const std::exception& error) {
+        status_.ShowFailure(Failure(FailureCode::Unexpected, error.what()));
+        failure_shown_ = true;
+    }
+    if (failure_shown_) {
+        // A parcel is missing; the test would hide that behind "Waiting Idle".
+        return;
+    }
+    // What is left is a block half received from the station, which the sample replaces; the
+    // rest of that block must not be taken for a scan of its own.
     if (!state_.ReceiveBuffer.empty()) {
         tail_expected_ = true;
     }
+    state_.TestMode = true;
     state_.ReceiveBuffer = TestScanText();
     searched_ = 0;
     Comm_OnComm();
@@ -191,9 +223,12 @@
         return false;
     }
     std::size_t blockEnd = terminator + kTerminator.size();
-    // The sample scan has no STX, so the test takes no part in finding the ends of scans.
+    // The sample scan has no STX, so it takes no part in finding the ends of scans. Blocks that
+    // follow it in the test's first step arrived while it was processed: they are the station's,
+    // and may be cut off like any other.
     bool marksItsStart = false;
-    if (!testPreStep) {
+    const bool sample = testPreStep && OpensWithSample(buffer);
+    if (!sample) {
         const bool tail = std::exchange(tail_expected_, false) && stx_marks_scans_;
         if (DropCutOffText(blockEnd, tail)) {
             return !buffer.empty();
